The slant found for a page should rest on that page's own ink, and on all of it. Today a page is measured in an upright box around its edges. Where a seam or the next page slants into that box, foreign ink is counted too. Ink that a tried slant carries past the sides of the box is also dropped, so slants are compared on unequal amounts of ink. Please count ink only up to the neighbouring bands, and judge every slant on the same ink. `measurePageSlant` keeps its signature, but may answer differently where ink reaches the sides.

The page's slant decides where both of its side edges go, so a wrong measurement moves edges that the rest of the layout relies on. `slantPageEdgesAsText` takes the smaller of the two left-edge ends and the larger of the two right-edge ends, and passes them to `measurePageSlant` as `left` and `right`. The ink loop then walks every row from `left` to `right`. That is an upright box, while the page itself is bounded by slanted edges, so the box can be wider than the page at one end.

In a spread, the extra ground can belong to somebody else. Take a page with rows 0 to 1199, a left edge at column 40 at both ends, and a right edge at 560 on the top row and 500 on the bottom row. Suppose the next band starts right beside it, at 561 on top and 501 at the foot. The edge slants are 0 and -60, and their difference is well past the limit of 1200 / 100 = 12, so the page is measured. The box is 40 to 560 in every row.

On row 1199 the present loop therefore counts columns 501 to 560, which is 60 columns of the neighbour. Halfway down it still counts about 30 of them. If that band is a dark seam, or a page with a different skew, its ink enters the same column profiles as the page's text. The score is a sum of squares, so a dense strip weighs more than its area suggests. The slant can then follow the neighbour instead of the page.

The second weakness is in `sharpness`. The vector `sum` is exactly `width` long, and the loop bounds `std::max(0, shift)` and `std::min(width, width + shift)` skip each profile column whose target falls outside it. For a box 521 columns wide, a tried slant of 40 and a block at position 0.5, `shift` is 20, so profile columns 0 to 19 contribute nothing. At slant 0 every column contributes. The two scores are then sums of squares over different amounts of ink.

This matters when ink reaches the sides of the box, for example when lines are cut off by the sheet's edge. A steeper slant loses more of that ink and scores lower for a reason that has nothing to do with how well the lines align. Both weaknesses have one root: the score does not stand for the page's ink, because some of it is foreign and some of it is missing. That is why I treat them together.

For the foreign ink, I limit each row to the ground the page may claim. `NeighbourRoom` already gives the free columns between the adjacent bands at the top and at the foot, and the loop in `slantPageEdgesAsText` already asks for it, only after the measurement. I ask for it first and build a slanted band from it with `bandBetween`. `bandRowSpan` then gives the columns of that band for each row, already cut to the image, and I intersect them with the box. In the example, row 1199 now counts columns 40 to 500.

The obvious alternative is to mask the ink with the page's own edges. I decide against it, because this function exists precisely because those edges are suspect: they differ in slant by more than the fanning limit. Cutting the ink along a doubtful edge could drop marks that lie just outside it, although no other band claims them. The neighbours' edges are a better limit, since they mark where somebody else's ground begins.

One case needs care there. If a neighbouring band overlaps the page, the room is narrower than the page, and using it alone would discard ink between the page's own edges. `groundOfPage` therefore takes the outer of the room and the page's edge at each of the four corners. An overlap leaves both bands with a claim to the shared strip, and in that case I prefer to count it. I infer that overlaps are rare in an ordered list, but the guard costs only four comparisons.

For the missing ink, I widen `sum` rather than scale the score by the ink that remains. A sum of squares does not scale simply with the ink, so any correction factor would be a guess. Block positions run from -0.5 to 0.5, so no shift exceeds half of `maxSlant`, rounded up. With `maxSlant` 60 the margin is 30 and `sum` has 581 slots for the box of 521 columns. Column 0 of the block at position 0.5 now lands in slot 0 - 20 + 30 = 10 instead of vanishing.

The rounding of the margin deserves attention. For an odd `maxSlant` such as 61, `std::lround` turns 30.5 into 31, and (61 + 1) / 2 is also 31, so the extreme column still falls inside the vector. A negative `maxSlant` is clamped to 0 for the margin, so the vector never becomes shorter than the box.

The threshold for too little ink has to follow the counted ground. At present it compares the ink with `width * height`, which is the whole box. If rows are shortened but the area is not, a page beside a steep seam looks emptier than it is. I therefore add up the counted columns row by row and compare the ink with that area. For a plain rectangle inside the image this is the same product as before, so the threshold does not move there. If no ink is counted at all, the answer is 0.

`measurePageSlant` keeps its parameters and its meaning for a rectangle, because the tests call it directly with a blank sheet and with slanted lines. It becomes a thin call that passes an upright band as the ground. Its answer can still change where ink reaches the sides of the box, since that ink now stays in every score. For evenly slanted lines I expect the result to remain within the tolerance of one column, because keeping all the ink still favours the slant that aligns it.

A new test should pin down the spread: two pages whose lines have clearly different slants and a slanting boundary between them, where the left page's edges must end up along its own lines. A second test should give `measurePageSlant` lines that run off both sides of the box, and expect the true slant within one column. Odd values of `maxSlant` belong in that test as well, because they exercise the outermost slots of `sum`. The extra memory is only `maxSlant` or so more slots in one vector, and each tried slant visits at most a few more columns per block.

@@ -21,33 +21,49 @@
 // Side edges whose slants differ by more than a page's height over this fan its lines.
 constexpr int kFanningPerHeight = 100;
 
-// Fewer ink pixels than this per 1000 of the page say nothing about its lines.
+// Fewer ink pixels than this per 1000 of the pixels counted for a page say nothing about its
+// lines.
 constexpr int kLeastInkPerMille = 5;
 
-}  // namespace
+// The ground a page's ink is counted on: up to the neighbouring bands, but never less than what
+// lies between the page's own edges, should a neighbour overlap them.
+VerticalBand groundOfPage(const VerticalBand& page, const NeighbourRoom& room) {
+    return bandBetween(page.yTop, page.yBottom,
+                       std::min(room.leftTop, page.xLeftTop), std::min(room.leftBottom, page.xLeftBottom),
+                       std::max(room.rightTop, page.xRightTop), std::max(room.rightBottom, page.xRightBottom));
+}
 
-int measurePageSlant(const GreyImage& image, int left, int right, int top, int bottom, int maxSlant) {
+// measurePageSlant on the ink that lies both in the columns left .. right and between the edges
+// of ground, over the rows of ground.
+int slantOnGround(const GreyImage& image, const VerticalBand& ground, int left, int right, int maxSlant) {
     left = std::max(left, 0);
     right = std::min(right, image.width - 1);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, image.height - 1);
+    const int top = std::max(ground.yTop, 0);
+    const int bottom = std::min(ground.yBottom, image.height - 1);
     if (right <= left || bottom <= top) return 0;
     const int width = right - left + 1, height = bottom - top + 1;
     const int blocks = (height + kBlockRows - 1) / kBlockRows;
 
     // Each block's column profile.
     std::vector<std::vector<int>> profiles(static_cast<size_t>(blocks), std::vector<int>(static_cast<size_t>(width), 0));
-    long long ink = 0;
+    long long ink = 0, area = 0;
     for (int y = top; y <= bottom; ++y) {
+        // The row's columns on the page's ground, cut to the box.
+        int x0 = 0, x1 = 0;
+        if (!bandRowSpan(ground, y, image, x0, x1)) continue;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+        if (x0 > x1) continue;
+        area += x1 - x0 + 1;
         std::vector<int>& profile = profiles[static_cast<size_t>((y - top) / kBlockRows)];
         const unsigned char* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int x = left; x <= right; ++x)
+        for (int x = x0; x <= x1; ++x)
             if (row[x] < kInk) {
                 ++profile[static_cast<size_t>(x - left)];
                 ++ink;
             }
     }
-    if (ink * 1000 < static_cast<long long>(kLeastInkPerMille) * width * height) return 0;
+    if (ink == 0 || ink * 1000 < kLeastInkPerMille * area) return 0;
 
     // Where each block's middle row lies along the page, from -0.5 at the top to 0.5 at the foot.
     std::vector<double> positions(static_cast<size_t>(blocks));
@@ -56,14 +72,17 @@
 
     // The sharpness of the profile summed along a slant: the sum of its squares, which is
     // largest when the lines' ink falls into the same columns from top to bottom.
-    std::vector<long long> sum(static_cast<size_t>(width));
+    // The sum is wider than the box by the farthest shift on either side: no slant carries ink
+    // out of it, so all slants are judged on the same ink.
+    const int margin = (std::max(maxSlant, 0) + 1) / 2;
+    std::vector<long long> sum(static_cast<size_t>(width + 2 * margin));
     auto sharpness = [&](int slant) {
         std::fill(sum.begin(), sum.end(), 0);
         for (int b = 0; b < blocks; ++b) {
             const int shift = static_cast<int>(std::lround(slant * positions[static_cast<size_t>(b)]));
             const std::vector<int>& profile = profiles[static_cast<size_t>(b)];
-            for (int x = std::max(0, shift); x < std::min(width, width + shift); ++x)
-                sum[static_cast<size_t>(x - shift)] += profile[static_cast<size_t>(x)];
+            for (int x = 0; x < width; ++x)
+                sum[static_cast<size_t>(x - shift + margin)] += profile[static_cast<size_t>(x)];
         }
         long long s = 0;
         for (long long v : sum) s += v * v;
@@ -91,6 +110,14 @@
     return best;
 }
 
+}  // namespace
+
+int measurePageSlant(const GreyImage& image, int left, int right, int top, int bottom, int maxSlant) {
+    // The whole rectangle is the page's ground.
+    const VerticalBand ground = bandBetween(top, bottom, left, left, right, right);
+    return slantOnGround(image, ground, left, right, maxSlant);
+}
+
 void slantPageEdgesAsText(VerticalBandList& pages, const GreyImage& image) {
     // The room an edge may take: up to the neighbouring bands (the other page of a spread, a
     // seam) and the sides of the image.
@@ -98,14 +125,17 @@
     for (uint32_t i = 0; i < pages.count(); ++i) {
         VerticalBand& page = pages[i];
         if (page.type != 2) continue;
+        // The upright box around the page: beside a slanted edge it may reach into a neighbour.
         const int left = std::min(page.xLeftTop, page.xLeftBottom), right = std::max(page.xRightTop, page.xRightBottom);
         const int height = page.yBottom - page.yTop + 1;
         // Edges that run (nearly) alike place the page without fanning it: they stay.
         const int leftSlant = page.xLeftBottom - page.xLeftTop, rightSlant = page.xRightBottom - page.xRightTop;
         if (std::abs(leftSlant - rightSlant) <= height / kFanningPerHeight) continue;
         // Up to 5 % either way: 3 degrees, past any skew a scanner leaves.
-        const int slant = measurePageSlant(image, left, right, page.yTop, page.yBottom, height / 20);
+        // Only the page's own ink counts, not that of a seam or of the other page of a spread
+        // slanting into the box.
         const NeighbourRoom room = roomBetweenNeighbours(pages, i, i, sheet);
+        const int slant = slantOnGround(image, groundOfPage(page, room), left, right, height / 20);
         const int newLeft = std::min(page.xLeftTop, page.xLeftBottom - slant);
         if (newLeft >= room.leftTop && newLeft + slant >= room.leftBottom) {
             page.xLeftTop = newLeft;
